The Add New Constant dialog never shows the factor that Convert uses between the SI and English units. If the two units cannot be converted, the user learns it only from a message box after pressing Convert or OK. Show a Factor line under the fields that follows the typing. It gives the factor in the direction that Convert would use, says when the units of one side are missing or when no conversion exists, and stays blank while neither side has units. The line opens no message box and leaves a pending error alone. Convert and OK work as before.

ApplyConvert asks ConvertUnits for a factor and also receives that factor as text in factorText. It then multiplies with factor_ and makes no use of the text. The user therefore sees a converted value appear without seeing what it was multiplied by. When the units do not fit together, the first sign is the message box from the branch that tests Err.CalcErrorCode > 0, and this branch runs only after a button press. A mistyped unit is easy to correct while the cursor is still in the field, so the dialog should show the factor at that moment.

The natural place is a new row in the grid below the Eng row, which is row 4. Row 5 gets the caption "Factor" and a label across the two edit columns. The window is resized to 420 by 200 today, so I raise the height to 225 to give the extra row its space. The label is a local variable of the constructor, which the update lambda captures. The class declaration lives in the header, and a label that only this lambda touches does not need a member there. I give it the object name factorLine so that a test can find it with findChild.

The direction matters more than it first seems. ApplyConvert runs the factor from SI to English when only the SI value is given, and from English to SI otherwise. A line that always showed the SI to English factor would disagree with the multiplication whenever the user starts from the English value. I therefore move the rule into one small function, FactorRunsFromSI, and use it both for the line and in ApplyConvert. For ApplyConvert the result is the same as before, because siGiven and engGiven are the same emptiness tests on siValueText_ and engValueText_.

Because the direction depends on the values, the line has to follow all four edits, not only the two for units. One lambda is connected to textChanged of each of them. The value edits already have their own textChanged connections for the Convert button, and those stay as they are. ConvertBtnClick probably fills both value edits, which makes the line switch to the English to SI direction afterwards. That matches what ApplyConvert computes when both values are present.

The delicate part is the error state. ConvertUnits reports failure through Err, and it does nothing at all if CalcErrorCode is already set on entry. While a user types "kPa", the intermediate text "kP" is likely to be an unknown unit, and such a failure must not stay pending for the rest of the program. TErrorProbe exists for this case: it saves Err, and it restores the saved record at the end unless the run was cancelled in the meantime. Inside the probe I call ClearError first, so that an older pending error does not stop ConvertUnits and get mistaken for a problem with the units.

For a failed conversion I considered showing GetMessageText of the code, which is the text that the message box uses. A composed message may be up to 255 characters long, and it would change with almost every keystroke in a half-typed unit. A short fixed sentence, "No conversion between these units", is calmer and fits on one line. The exact reason still comes from the box when the user presses Convert or OK with a value present.

Two cases never reach ConvertUnits. With neither unit typed the line is empty, since a constant without units is legitimate and a factor of 1 would only be noise. With one side typed the line names the side whose units are missing. The blanks around a unit do not count, because the lambda reads the fields through Trimmed, which ApplyConvert probably uses for its own unit texts as well.

Take SI units kPa, English units psi and an SI value of 100. At present the dialog shows nothing about the factor before or after Convert. With the new line, and assuming the unit table holds both units with their usual sizes, it reads "Eng = SI * 0.145038". If the user clears the SI value and types an English one instead, it turns into "SI = Eng * 6.89476". If the English units are changed to ft, the dimensions no longer agree and the line says "No conversion between these units", without any box.

I write the line as a relation between the two values rather than as "1 kPa = 0.145038 psi". ConvertUnits gives a pure factor, and temperatures convert as differences, so an equation between single units would read as a false statement for temperatures. The multiplication form states what Convert does in every case.

A test should pin down both directions, the missing-units texts, the blank line when neither side has units, and the sentence for kPa against ft. It should also set Err.CalcErrorCode before changing a unit field and check that the code is unchanged afterwards, while the line still shows the factor. The last check is that ApplyConvert gives the same converted values as before for an SI value alone and for an English value alone.

@@ -45,6 +45,34 @@
 std::string WithoutLeadingBlanks(std::string text) {
   text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
   return text;
+}
+
+// The direction of the unit factor: from SI to English when only the SI value is given, otherwise
+// from English to SI, which is also what the comparison of two given values needs.
+bool FactorRunsFromSI(const std::string& siValueText, const std::string& engValueText) {
+  return !siValueText.empty() && engValueText.empty();
+}
+
+// The text of the Factor line for the units as typed so far: "Eng = SI * 0.145038". It is empty
+// while neither side has units.
+std::string FactorLineText(const std::string& siUnits, const std::string& engUnits, bool fromSI) {
+  if (siUnits.empty() && engUnits.empty()) return {};
+  if (siUnits.empty()) return "SI units are missing";
+  if (engUnits.empty()) return "English units are missing";
+
+  // A half-typed unit is no failure of the program, so the probe puts the error state back.
+  // ConvertUnits does nothing while an error is pending, hence the ClearError.
+  TErrorProbe probe;
+  ClearError();
+  Extended factor = 1;
+  std::string factorText;
+  if (fromSI)
+    ConvertUnits(siUnits, engUnits, factor, factorText);
+  else
+    ConvertUnits(engUnits, siUnits, factor, factorText);
+  // The exact reason is left to the message box of Convert and OK.
+  if (Err.CalcErrorCode > 0) return "No conversion between these units";
+  return (fromSI ? "Eng = SI * " : "SI = Eng * ") + factorText;
 }
 
 // The value of the other unit system as the dialog writes it: 1.985875E+00.
@@ -80,6 +108,10 @@
   grid->addWidget(new QLabel("Eng", this), 4, 0);
   grid->addWidget(EngValueE, 4, 1);
   grid->addWidget(EngUnitsE, 4, 2);
+  auto* factorLine = new QLabel(this);
+  factorLine->setObjectName("factorLine");
+  grid->addWidget(new QLabel("Factor", this), 5, 0);
+  grid->addWidget(factorLine, 5, 1, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(OKBtn);
@@ -89,13 +121,22 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addLayout(buttons);
-  resize(420, 200);
+  resize(420, 225);
 
   connect(SIValueE, &QLineEdit::textChanged, this, [this] { SIValueEChange(); });
   connect(EngValueE, &QLineEdit::textChanged, this, [this] { EngValueEChange(); });
   connect(ConvertBtn, &QPushButton::clicked, this, [this] { ConvertBtnClick(); });
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The values count too: which of them is given decides the direction of the factor.
+  auto showFactor = [this, factorLine] {
+    const bool fromSI = FactorRunsFromSI(Trimmed(SIValueE), Trimmed(EngValueE));
+    factorLine->setText(
+        ToQString(FactorLineText(Trimmed(SIUnitsE), Trimmed(EngUnitsE), fromSI)));
+  };
+  for (QLineEdit* edit : {SIValueE, SIUnitsE, EngValueE, EngUnitsE})
+    connect(edit, &QLineEdit::textChanged, this, showFactor);
 }
 
 void TNewConstDlg::showEvent(QShowEvent* event) {
@@ -182,9 +223,9 @@
   if (!siGiven && !engGiven) return;
   std::string factorText;
   factor_ = 1;
-  // The factor runs from the given value to the missing one. With both given it runs from English
-  // to SI, as the comparison below needs.
-  if (siGiven && !engGiven)
+  // The Factor line shows the factor in this same direction.
+  const bool fromSI = FactorRunsFromSI(siValueText_, engValueText_);
+  if (fromSI)
     ConvertUnits(siUnits_, engUnits_, factor_, factorText);
   else
     ConvertUnits(engUnits_, siUnits_, factor_, factorText);
@@ -192,7 +233,7 @@
     ShowMessageBox(GetMessageText(Err.CalcErrorCode), 4, true);
     return;
   }
-  if (siGiven && !engGiven) {
+  if (fromSI) {
     engValue_ = siValue_ * factor_;
     engValueText_ = ConvertedText(engValue_);
   } else if (engGiven && !siGiven) {
